The K-line packet fuzz target only moves the mouse over the chart and never presses a button. What a click, a drag or a double click does to a chart that has just taken arbitrary bytes is therefore not exercised. Let the input also choose a left-button drag, painted while the button is held, and a double click, and check that an information list is opened only when there are titles.

After each body the session can send a key, move the mouse, zoom, change the ex-rights mode and paint. The mouse part is a single OnMouseMove to the point that StepPoint derives from the step and the body size. CHisTechObj also declares OnLButtonDown, OnLButtonUp and OnLButtonDblClk, and a user reaches these as easily as the cursor. They work on the bars, titles and layout that the last body left behind, which is the state this target exists to disturb.

I put the gestures into a helper, PlayButton, which takes the whole Chart because it needs the picture as well as the object. The eight bits of step already have uses, so I take bits 0x10 and 0x20 of kind, which serve neither the group, the request nor the tag. This keeps the block format as it is. Existing inputs still split the same way, although those with either bit set now play a gesture too. The low four bits still choose the group.

The drag moves to the first point, presses, moves to a second point, paints, and then releases. The paint in the middle matters because anything drawn only while the button is held would be gone by the loop's own paint. The second point comes from the inverted step, since adding one to the body size would move the mouse by only 13 and 7 pixels. The double click follows the usual window order: press, release, double click, release. Both gestures always end with a release, so no held button carries over into the next body.

Take kind 0x10, step 0x08 and a body of 100 bytes. Today the mouse goes to (796, 188) and no button is touched. With the helper, the chart also gets a press there, a move to (39, 417), a paint and a release at that second point. With kind 0x26, step 0 and a 50-byte body, the group is 0x1E00, the information titles. Today the mouse does not move at all, whereas now the chart gets a full double click at (650, 350).

A double click on a date's mark reports through the infoList hook, so the Chart constructor now installs one. It aborts on an empty title map, because the hook is meant for a date that has a title. I do not look the date up in the map, since I would first have to check how the dates of minute and weekly bars relate to the title keys. For the same reason I assert nothing about where a dragged information table ends up. The drag and the double click come before the zoom commands and the loop's paint, so the promises in the header comment, a range inside the bars and a bounded bar count, cover them too. It still has to be checked that no press opens a modal window when the chart has no owner, because that would stall the target. Seeds worth keeping are one drag over a loaded history and one double click after a titles body.

@@ -4,7 +4,8 @@
 // Then the input plays a short session with one K-line chart (see
 // chart_session.h): up to four bodies in a row under the packet types the
 // chart takes, with the current request tag, history asked for or not,
-// each followed by a key, a zoom or a mouse move and a paint. The chart
+// each followed by a key, a mouse move, a drag, a double click or a zoom,
+// and a paint; a drag is also painted while the button is held. The chart
 // must take or refuse each without harm, keep its range inside its bars
 // and hold no more bars than its bound.
 #include <cstdint>
@@ -72,8 +73,37 @@
     obj = std::make_unique<CHisTechObj>(&store);
     obj->SetPaneNames({"KLINE", "VOL"});
     obj->SetRect(0, 0, 800, 600);
+    // The information list opens only for a date that has a title.
+    CHisTechObj::SHooks hooks;
+    hooks.infoList = [](const InfoTitleMap& titles, int) {
+      if (titles.empty()) std::abort();
+    };
+    obj->SetHooks(std::move(hooks));
   }
 };
+
+// The left button after a body, by the two bits of the block's kind that
+// neither the group, the request nor the tag uses: 0x10 a drag, 0x20 a
+// double click. The button is always up again at the end.
+void PlayButton(Chart& chart, const chart_fuzz::SBlock& block) {
+  CHisTechObj& obj = *chart.obj;
+  const POINT from = chart_fuzz::StepPoint(block.step, block.body.size(), 800, 600);
+  if (block.kind & 0x10) {
+    const POINT to = chart_fuzz::StepPoint(uint8_t(~block.step), block.body.size(), 800, 600);
+    obj.OnMouseMove(from.x, from.y);
+    obj.OnLButtonDown(from.x, from.y);
+    obj.OnMouseMove(to.x, to.y);
+    chart.picture.Paint(obj);  // what shows only while the button is held
+    obj.OnLButtonUp(to.x, to.y);
+  }
+  if (block.kind & 0x20) {
+    obj.OnMouseMove(from.x, from.y);
+    obj.OnLButtonDown(from.x, from.y);
+    obj.OnLButtonUp(from.x, from.y);
+    obj.OnLButtonDblClk(from.x, from.y);
+    obj.OnLButtonUp(from.x, from.y);
+  }
+}
 
 // The bodies the K-line chart is given, by group.
 constexpr uint16_t kGroups[] = {0x0500, 0x0600, 0x1F00, 0x0300, 0x0B00, 0x1300, 0x1E00};
@@ -100,6 +130,7 @@
       const POINT p = chart_fuzz::StepPoint(block.step, block.body.size(), 800, 600);
       obj.OnMouseMove(p.x, p.y);
     }
+    PlayButton(*chart, block);
     if (block.step & 0x10) obj.OnCommand(kline_cmd::kZoomIn);
     if (block.step & 0x20) obj.OnCommand(kline_cmd::kZoomOut);
     if (block.step & 0x40) obj.OnCommand(kline_cmd::kForward + (block.step >> 7));
